The join in CViewCalc can serve calls that run a nested event loop or stop or restart the calculation. A stopped job's held-back ready handler can still run then, and a done handler can run after Stop or a later Start. Neither should happen, because the view no longer expects them.

Stop() raises m_nGen before m_worker.Stop() so that announcements already queued are dropped even if the join serves a call that runs a nested event loop. The pacing timer is not covered by this, because m_pPace->stop() comes only after the join. The timer's timeout carries no generation, so if it fires in that nested loop, the ready handler runs for a job that is being stopped. When Stop() is called as the calculation is destroyed, the view behind the handler is probably going away too.

OnDone() has the same kind of gap. It compares gen with m_nGen once and then joins. A call served in m_worker.Join() may call Stop() or Start(), yet OnDone() then carries on as if gen were still current. The header promises that the done handler never runs after either of them.

Take a ready announcement held back for 23 ms, 10 ms after the last delivery with the 33 ms interval. If Stop() joins through a nested loop of 50 ms, the timer currently fires inside it and the ready handler runs; with the timer stopped before the join, it does not. For OnDone(5), a served Stop() moves m_nGen to 6, and today the done handler still runs. With a second comparison after the join, 5 differs from 6 and OnDone() returns. That return has to come before m_pPace->stop() and m_bRunning = false, since after a served Start() both belong to the new job.

I prefer this to giving the timer its own generation: once m_nGen is raised, no old announcement should restart the timer, so stopping it early is enough. Whether CWorkerThread::Join() tolerates being entered again from a served call still has to be checked. A test should hold back a ready announcement, call Stop() while the job waits in RunOnUiThread on a nested loop longer than the interval, and expect no further ready call. A second test should call Stop() from a call served during the join in OnDone() and expect no done call.

@@ -47,11 +47,11 @@
 
 void CViewCalc::Stop()
 {
-    // Before the join: what the job queued is dropped even when the join serves a call that
-    // runs a nested event loop.
+    // Before the join: what the job queued is dropped, and an announcement held back by the
+    // timer too, even when the join serves a call that runs a nested event loop.
     ++m_nGen;
+    m_pPace->stop();
     m_worker.Stop();
-    m_pPace->stop();
     m_bRunning = false;
 }
 
@@ -105,6 +105,11 @@
     if (gen != m_nGen)
         return;
     m_worker.Join();
+    // The join may have served a call that stopped this calculation or started its next job:
+    // the timer and the running flag are then no longer this job's, and its done handler
+    // must not run.
+    if (gen != m_nGen)
+        return;
     m_pPace->stop();
     m_bRunning = false;
     if (m_handlers.done)
